When a demo header is refused, the player is told only "header cut short", "header line too long" or "not a demo". None of these says which line is at fault, so a damaged or hand-edited demo with dozens of riders has to be searched by eye. For a cut or overlong line, the refusal should give the line number, what belongs there and, for a rider's line, which rider. When a file starts with KT but its first line's numbers are bad, it should name the number. Today's wording should still open each message, and the same files should be accepted and refused as now.

The reader refuses a broken header with very little information. A line that the file ends in, or ends before, gives "header cut short". A line that does not fit the buffer gives "header line too long". Missing, oversized or negative numbers on the first line give "not a demo". The same two line messages serve the first line, the track line and both lines of every rider, so the text cannot tell those places apart.

This matters because the text in why is all that comes out of a refusal. The demo state keeps the last "Can't play demo" message, and playback_open_file hands why on in the same way, so the player probably reads this text nearly as it stands. The position is known at the moment of failure and is then thrown away.

Take a file whose lines are "KT05 2 7680 5 1792", an installed track's name, and "yz250f(2007)||||", and which ends after that third line feed. The first rider's skins line comes whole, then the read for his number finds the end at once. The present result is "header cut short". The new result is "header cut short before line 4, the number of rider 1 of 2", which says exactly what has to be restored.

The first line has the same weakness. For "KT05 2" followed by a line feed, read_numbers stores two values, count is below 3, and the answer is "not a demo", the same words that a file without the KT mark gets. With the new lines it is "not a demo: no race length on line 1". The bare "not a demo" then remains for a file that does not start with KT, where there is nothing more to say.

I keep the position in a small record, HeaderPlace, with the line number, what the line holds, the rider and the rider count. next_line advances it, reads the line and refuses when the line did not come whole. The alternative is to build a description at each failure site, but then every site has to work out its own line number, and the rider loop needs arithmetic such as 2 * i + 3. A counter that moves with the reading cannot drift away from what was read.

The description is put together only on refusal. The rider loop runs as many times as the header's count says while the lines last, and it keeps reading after the rider list is full. Building a string for each good line would be waste there, so next_line takes a plain const char* for what the line holds, and place_text makes the string once, when it is needed.

The first line cannot go through next_line, because its checks come in a particular order. A file without KT is "not a demo" even when its first line is also too long, and a line with bad numbers or an unsupported version is refused for that before the missing line feed is considered. I leave that order alone and call refuse_line at the two points where the first line is already tested for its length and its end. HeaderPlace therefore starts out describing line 1.

A cut line comes in two forms that are worth telling apart. If the file ends exactly where the line should begin, the text read is empty and the message says "before". If some of the line is there, it says "in". The case of a line that fills the buffer exactly and is then followed by the end of the file also has text, so it correctly says "in". For the first line the empty case cannot arise, since an empty text has already failed the KT comparison.

For the numbers, read_numbers already gives what I need. Its count is the number of values stored, so when it returns false, count is also the index of the value that does not fit an int. When it returns true with fewer than three values, count is the index of the first one missing. One table of five names in header order serves both messages. The index stays inside the table, because a failure can only happen while count is below the wanted five. I extend the comment on read_numbers, since its callers now lean on this.

A negative rider count is checked after the version, and I keep it there. "KT05 -3 7680" is "not a demo" today and becomes "not a demo: rider count -3 on line 1". An unsupported version with a negative count still reports the version, because that check comes first. The version and track refusals already quote the value at fault, so their texts do not change.

The overlong message also states the limit, since someone shortening a line by hand needs it. The loop in read_line takes up to LINE_BYTES - 2 characters, which is 1022, and a line of exactly that many still counts as whole when its line feed follows. I name that figure LINE_TEXT_BYTES and use it in both the loop and the message, so the two cannot disagree. An overlong track line then gives "header line too long: line 2, the track name, over 1022 bytes".

The new texts are longer, and message lines on screen are cut to 127 characters. I therefore keep the descriptions short and put the most useful part first: the line number comes straight after the old wording, and the byte limit comes last. The longest ordinary case, an overlong skins line of a rider with a two-digit number, stays under 100 characters before the caller adds its own words. With a long demo name in front, the end may still be lost, but that is the least important part.

The old wording opens every changed message, so code that looks for "header cut short" at the start of why still finds it. Code that compares the whole text would notice the difference, and that still has to be checked among the callers and tests. The decision to accept or refuse does not move. Every condition is the same as before, and the rider's number line is still read only after his skins line came whole. The line counter is an int64_t because two lines per rider could pass the range of an int, while i + 1 fits because i stays below out->riders.

Tests can feed small headers through open_memory_stream with check_track false. They should pin the example that ends before line 4, a file that ends partway through a rider's skins line, a track line of 1022 characters that is accepted and one of 1023 that is refused with line 2 named. For the first line they should cover a missing race length, a rider count of 99999999999, a negative one, and a file without KT that still gives exactly "not a demo". A header with more riders than RACE_SLOTS that is cut near its end should show that the rider named is counted by the header and not by the list.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int LINE_BYTES = 1024;  // every header line is read into this much
+constexpr int LINE_TEXT_BYTES = LINE_BYTES - 2;  // the longest line taken, without its line feed
 constexpr int NUMBER_TEXT_KEPT = 3;
 
 enum class Line { whole, cut_short, too_long };
@@ -24,7 +25,7 @@
 // the NUL) of a longer line.
 Line read_line(Stream* s, std::string* out) {
   out->clear();
-  while ((int)out->size() < LINE_BYTES - 2) {
+  while ((int)out->size() < LINE_TEXT_BYTES) {
     int c = stream_getc(s);
     if (c < 0) return Line::cut_short;
     if (c == '\n') return Line::whole;
@@ -38,7 +39,8 @@
 }
 
 // Up to `want` whitespace-separated ints after the text; false when one
-// does not fit an int. count gets how many were read.
+// does not fit an int. count gets how many were read, which is also the
+// index of the number that did not fit or of the first one missing.
 bool read_numbers(const char* p, int* values, int want, int* count) {
   *count = 0;
   while (*count < want) {
@@ -85,6 +87,58 @@
   return false;
 }
 
+// The numbers of the first line in their order, as messages name them. The
+// first NUMBERS_REQUIRED must be there.
+constexpr int HEADER_NUMBERS = 5;
+constexpr int NUMBERS_REQUIRED = 3;
+constexpr const char* NUMBER_NAMES[HEADER_NUMBERS] = {"version", "rider count", "race length", "laps",
+                                                      "start tick"};
+
+// The numbers after the "KT" of the first line; false with why naming the
+// number that is missing or does not fit.
+bool read_header_numbers(const std::string& line, int* numbers, int* count, std::string* why) {
+  if (!read_numbers(line.c_str() + 2, numbers, HEADER_NUMBERS, count))
+    return fail(why, std::string("not a demo: ") + NUMBER_NAMES[*count] + " on line 1 out of range");
+  if (*count < NUMBERS_REQUIRED)
+    return fail(why, std::string("not a demo: no ") + NUMBER_NAMES[*count] + " on line 1");
+  return true;
+}
+
+// Where the reading of a header stands, so that a refusal can say it.
+// Starts at the first line.
+struct HeaderPlace {
+  int64_t line = 1;                        // the line read last, counted from 1
+  const char* holds = "version and race";  // what belongs on that line
+  int rider = 0;                           // whose line it is, from 1; 0 before the riders
+  int riders = 0;                          // how many the first line promises
+};
+
+// "line 5, the bike and textures of rider 2 of 12"
+std::string place_text(const HeaderPlace& at) {
+  std::string text = "line " + std::to_string(at.line) + ", the " + at.holds;
+  if (at.rider > 0) text += " of rider " + std::to_string(at.rider) + " of " + std::to_string(at.riders);
+  return text;
+}
+
+// Refuses the header for the line at `at`, which did not come whole; text
+// is what there was of it. The place comes early: long messages get cut.
+bool refuse_line(Line got, const HeaderPlace& at, const std::string& text, std::string* why) {
+  if (got == Line::too_long)
+    return fail(why, "header line too long: " + place_text(at) + ", over " + std::to_string(LINE_TEXT_BYTES) +
+                         " bytes");
+  // Nothing of the line: the file ended just before it.
+  return fail(why, std::string("header cut short ") + (text.empty() ? "before " : "in ") + place_text(at));
+}
+
+// The header line after the one at `at`, which moves on to it; false with
+// why set when it did not come whole.
+bool next_line(Stream* s, HeaderPlace* at, const char* holds, std::string* out, std::string* why) {
+  at->line++;
+  at->holds = holds;
+  Line got = read_line(s, out);
+  return got == Line::whole || refuse_line(got, *at, *out, why);
+}
+
 // A texture field as the header may write it: a name without the
 // separators of the format, or nothing.
 std::string header_field(const std::string& name) {
@@ -100,24 +154,25 @@
   std::string line;
   Line got = read_line(s, &line);
   if (line.compare(0, 2, "KT") != 0) return fail(why, "not a demo");
-  if (got == Line::too_long) return fail(why, "header line too long");
-  int numbers[5] = {};
+  HeaderPlace at;
+  if (got == Line::too_long) return refuse_line(got, at, line, why);
+  int numbers[HEADER_NUMBERS] = {};
   int count = 0;
-  if (!read_numbers(line.c_str() + 2, numbers, 5, &count) || count < 3) return fail(why, "not a demo");
+  if (!read_header_numbers(line, numbers, &count, why)) return false;
   out->version = numbers[0];
   if (out->version != 4 && out->version != 5)
     return fail(why, "version " + std::to_string(out->version) + " not supported");
   out->riders = numbers[1];
-  if (out->riders < 0) return fail(why, "not a demo");
+  if (out->riders < 0)
+    return fail(why, "not a demo: rider count " + std::to_string(out->riders) + " on line 1");
+  at.riders = out->riders;
   out->race_length_ticks = numbers[2];
   out->has_laps = count >= 4;
   out->race_laps = out->has_laps ? numbers[3] : 0;
   out->start_tick = count >= 5 ? numbers[4] : seconds_to_ticks(14);
-  if (got == Line::cut_short) return fail(why, "header cut short");
-
-  got = read_line(s, &line);
-  if (got == Line::cut_short) return fail(why, "header cut short");
-  if (got == Line::too_long) return fail(why, "header line too long");
+  if (got == Line::cut_short) return refuse_line(got, at, line, why);
+
+  if (!next_line(s, &at, "track name", &line, why)) return false;
   if (check_track && !track_list_contains(line)) return fail(why, "track '" + shown(line) + "' not installed");
   out->track = line;
 
@@ -125,10 +180,9 @@
   // a header's rider count alone never decides what is allocated.
   for (int i = 0; i < out->riders; i++) {
     std::string skins, number;
-    got = read_line(s, &skins);
-    if (got == Line::whole) got = read_line(s, &number);
-    if (got == Line::cut_short) return fail(why, "header cut short");
-    if (got == Line::too_long) return fail(why, "header line too long");
+    at.rider = i + 1;
+    if (!next_line(s, &at, "bike and textures", &skins, why)) return false;
+    if (!next_line(s, &at, "number", &number, why)) return false;
     if (out->rider_list.size() >= (size_t)RACE_SLOTS) continue;
     RemoteRider who;
     std::string fields[5];
